The import tests check what zovaria-tool says more closely than what it leaves on disk. A refused import could alter an existing collection without its own case noticing, and a dry run is tried with music only, into a collection that does not exist yet. Please have the tests pin down that refused imports and dry runs leave an existing collection byte for byte as it was and create no new one, that a dry run works for each kind, and that a copy of a copy made through JSON is stable. A failing exit-status case should also show its whole command.

The loop over the exit-status cases runs the tool and compares three things: the status, the standard output and the standard error. All three are what the process reports about itself. Whether the collection on disk survived a refusal is a separate fact, and inside the loop nothing looks at it. A tool that prints the right refusal and still rewrites the file would get through each of those comparisons.

Take the call with "--format xls" as an example. It is expected to end with status 2 and the help hint. Suppose the tool opened Rock.MKX for writing before it looked at the format, and saved it again with a changed byte somewhere. With the present lines the status, the output and the error text still match, so the case passes. With the new lines the bytes read before the run differ from those read after it, and the failure is reported under that very command.

The refused music file of revision 4 has the same gap. The test writes Old.MKX, runs the import, and checks the status and the message. A collection header begins with the item count and the revision, two bytes each, so this file begins with 0, 0, 4, 0. If the tool raised the revision to 5 before refusing, those bytes would become 0, 0, 5, 0 and the present test would not notice. Comparing the whole file before and after catches this, along with any other change to the file.

The Tellico book sent to a music collection is a variation on this. Rock.MKX does not exist in that test, so the damage to look for is an empty collection that the refused run leaves behind. The present lines check the status and the error text of that run, and then move on to the revision 4 file. One more expectation, that there is still no Rock.MKX, closes the gap.

These checks need one small tool: the content of a file, or the information that there is none. I am adding onDisk, which returns an optional ByteVector. The distinction matters in the exit-status loop, because the first case starts without a collection. I do not know how test::readFile treats a missing file, so asking std::filesystem::exists first avoids depending on it. Two optionals compare equal when both are empty or when both hold the same bytes, which is exactly the meaning I want. It needs the standard header optional.

Checking the file size alone would be cheaper, but it only catches items that are added or lost. A rewritten header or a changed field keeps the length. Modification times would be too strict in one way and too coarse in another, since they depend on the file system's resolution. The files are small, so comparing all the bytes is simple and exact.

In the loop I compare the bytes only for cases with status 2. Status 1 also covers imports that take some rows and leave others out, so there the file may rightly change. Even an import that takes no row at all might refresh something in the header, and I have no ground for pinning that down. Status 2 is the status that stands for nothing written, so that is where the comparison belongs.

The failure label in that loop is weak as well. It prints c.args[2], which is the imported file's name, and good.csv serves several cases, so the label does not say which of them failed. The last case leaves the imported file out and has no third argument to print. I join all the arguments and put them into a SCOPED_TRACE. Every expectation in the iteration then carries the full command, and the three separate labels can go without losing any check.

For dry runs, the end of the existing music test shows what is covered: no Rock.MKX is created. That says nothing about a collection which already holds items, and this is the situation where a dry run is most useful and a mistake most costly. The new test first imports A/B and keeps the bytes. It then makes one dry run with the same row and one with a new row E/F, and compares the file with the kept bytes after each.

For the dry run that repeats A/B, I assert only that the file is unchanged. The tool probably reports the row as left out and probably ends with status 1, but I would be guessing at how a dry run words or grades that. For E/F no row is left out, so I can expect status 0 and the line saying that 1 item would be imported. The plan printed before that line is not this test's concern, so I search for the line instead of comparing the whole output.

The same test then imports E/F for real. This shows that the announcement was true, and it also shows what merging does to the item already there. The file must have three slots of 2372 bytes, 7116 in all, and the header must give 2 items and revision 5. The slot of A/B must equal the one from before, and the byte at 4744 must be the E of the new artist. Without this step, a dry run that announced an import which cannot happen would still look fine.

A dry run should behave alike for the other kinds, and the parameterized fixture makes that cheap to check. Each sample collection is exported to JSON and imported with --dry-run into a name that does not exist. The expected number comes from liveItems, as in the real round trip. I use JSON because the comma-separated export does not exist for all kinds. The expected sentence uses the plural, which the neighbouring test already relies on for the same samples.

The second new parameterized test goes through JSON twice. As I understand the existing JSON round trip, it has to forgive one difference: a text that was never written comes back as blanks instead of zero bytes. That exception can apply only once, because the first copy no longer has such texts. From the first copy to the second, the items must therefore match in every byte. If an import turned one more zero byte into a blank each time, the tolerant comparison could accept it, while this strict one would not.

I compare the items of the two copies and not the complete files, because the header carries a stamp that may differ between two imports. The test also asserts that the first copy has items, since two empty lists would match trivially. The comparison stops at the first wrong byte and names the item and the position, so a failure in a long record stays readable. Finally, the comment on the list of kinds speaks of both round trips, which is no longer accurate once the dry run uses the list too, so I reword it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zov;
 using test::ByteVector;
@@ -20,7 +21,7 @@
 // import the result into a new file and compare the two, byte by byte for JSON and by a second
 // export for comma-separated text. The remaining tests feed small handmade files to music
 // collections to pin down duplicates, refusals, column mapping and dry runs. This list supplies
-// the kinds for both round trips.
+// the kinds for the round trips and for the dry run made with each kind.
 const std::vector<Kind> everyKind = {Kind::Music, Kind::Comics, Kind::Video,   Kind::Software, Kind::Books,
                                      Kind::Wave,  Kind::Midi,   Kind::Graphic, Kind::Mp3,      Kind::CompParts};
 
@@ -52,6 +53,15 @@
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// A file's bytes, or nothing where there is no file. Taken before and after a run that may not
+// write, it tells an untouched collection from a changed one and from one the run created.
+std::optional<ByteVector> onDisk(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return test::readFile(path);
 }
 
 class ImportRoundTrip : public ::testing::TestWithParam<Kind>
@@ -95,6 +105,49 @@
     // Deleted items are not reported as left out. The plural is fixed, so each sample needs a
     // number of live items other than one.
     EXPECT_EQ(run.out, copy + ": " + std::to_string(before.size()) + " items imported, 0 left out.\n");
+}
+
+// The first copy has blanks where a text was never written, so nothing is left
+// to differ: a copy of the copy has the same items to the last byte.
+TEST_P(ImportRoundTrip, JsonOfACopyGivesTheSameItemsAgain)
+{
+    const Kind kind = GetParam();
+    const std::string ending(kindInfo(kind).ending);
+    std::string source = tooltest::writeCollection(kind, dir.path().string());
+    std::vector<std::vector<ByteVector>> copies;
+    for (const char* name : {"First.", "Second."}) {
+        const std::string json = std::string(name) + "json";
+        ASSERT_EQ(runTool({"export", source, "--format", "json", "-o", json}, dir.path().string()).status, 0);
+        const std::string copy = dir.file(name + ending);
+        const tooltest::Run run = runTool({"import", copy, json}, dir.path().string());
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // Only the items are compared, as the header's stamp may differ between two imports.
+        copies.push_back(liveItems(kind, test::readFile(copy)));
+        source = copy;
+    }
+    ASSERT_FALSE(copies[0].empty());
+    ASSERT_EQ(copies[1].size(), copies[0].size());
+    for (std::size_t i = 0; i < copies[0].size(); ++i) {
+        for (std::size_t b = 0; b < copies[0][i].size(); ++b)
+            ASSERT_EQ(copies[1][i][b], copies[0][i][b]) << ending << " item " << i + 1 << " byte " << b;
+    }
+}
+
+// A dry run counts the items the import would bring and creates no collection.
+TEST_P(ImportRoundTrip, JsonDryRunCountsTheItemsAndCreatesNothing)
+{
+    const Kind kind = GetParam();
+    const std::string original = tooltest::writeCollection(kind, dir.path().string());
+    ASSERT_EQ(runTool({"export", original, "--format", "json", "-o", "items.json"}, dir.path().string()).status, 0);
+    const std::string copy = dir.file("Copy." + std::string(kindInfo(kind).ending));
+    const tooltest::Run dry = runTool({"import", copy, "items.json", "--dry-run"}, dir.path().string());
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const std::size_t count = liveItems(kind, test::readFile(original)).size();
+    EXPECT_NE(dry.out.find(copy + ": " + std::to_string(count) +
+                           " items would be imported, 0 left out; nothing was written (--dry-run).\n"),
+              std::string::npos)
+        << dry.out;
+    EXPECT_FALSE(onDisk(copy).has_value());
 }
 
 // The comma-separated export with a header row holds only the fields of its
@@ -187,10 +240,18 @@
          "Try \"zovaria-tool import --help\".\n"},
     };
     for (const Case& c : cases) {
+        // The whole command, as good.csv serves several cases and the last one names no file.
+        std::string command = "zovaria-tool";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const std::optional<ByteVector> before = onDisk(dir.file("Rock.MKX"));
         const tooltest::Run run = runTool(c.args, folder());
-        EXPECT_EQ(run.status, c.status) << c.args[2];
-        EXPECT_EQ(run.out, c.out) << c.args[2];
-        EXPECT_EQ(run.err, c.err) << c.args[2];
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        if (c.status == 2)
+            EXPECT_TRUE(onDisk(dir.file("Rock.MKX")) == before) << "a refused import changed the collection";
     }
     // Two items: the first import's album and E F; the header says so.
     const ByteVector file = test::readFile(dir.file("Rock.MKX"));
@@ -224,6 +285,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Rock.MKX")));
 }
 
+// Against a collection that exists, a dry run leaves the bytes alone whether the row repeats an
+// item or is new, and the import that follows does what was announced.
+TEST_F(ToolImport, DryRunLeavesAnExistingCollectionAsItIs)
+{
+    csv("first.csv", "Artist,Album Title\r\nA,B\r\n");
+    csv("next.csv", "Artist,Album Title\r\nE,F\r\n");
+    ASSERT_EQ(runTool({"import", "Rock.MKX", "first.csv"}, folder()).status, 0);
+    const std::optional<ByteVector> before = onDisk(dir.file("Rock.MKX"));
+    ASSERT_TRUE(before.has_value());
+
+    runTool({"import", "Rock.MKX", "first.csv", "--dry-run"}, folder());
+    EXPECT_TRUE(onDisk(dir.file("Rock.MKX")) == before) << "changed by the repeated row";
+    const tooltest::Run dry = runTool({"import", "Rock.MKX", "next.csv", "--dry-run"}, folder());
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Rock.MKX: 1 item would be imported, 0 left out; nothing was written (--dry-run).\n"),
+              std::string::npos)
+        << dry.out;
+    EXPECT_TRUE(onDisk(dir.file("Rock.MKX")) == before) << "changed by the new row";
+
+    const tooltest::Run run = runTool({"import", "Rock.MKX", "next.csv"}, folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Rock.MKX: 1 item imported, 0 left out.\n");
+    const ByteVector file = test::readFile(dir.file("Rock.MKX"));
+    ASSERT_EQ(file.size(), 3u * 2372);
+    EXPECT_EQ(test::slice(file, 0, 4), test::le16(2) + test::le16(5));
+    // The item that was there keeps its slot and its bytes; the new one follows it.
+    EXPECT_EQ(test::slice(file, 2372, 2372), test::slice(*before, 2372, 2372));
+    EXPECT_EQ(test::slice(file, 2 * 2372, 1), test::bytesOf("E"));
+}
+
 TEST_F(ToolImport, TellicoIntoTheWrongKindAndARefusedMusicFile)
 {
     const std::string book = std::string(ZOVARIA_TEST_DATA) + "/tellico/book.tc";
@@ -232,11 +323,17 @@
     EXPECT_EQ(wrong.err, "zovaria-tool: " + book +
                              ": a Tellico book collection, not a music (album) collection: it cannot be imported into "
                              "a music collection.\n");
+    // The refusal leaves no empty music collection behind.
+    EXPECT_FALSE(onDisk(dir.file("Rock.MKX")).has_value());
     // An empty collection of revision 4: the refusal rests on the header's revision alone, as
     // there are no items to object to.
     tooltest::writeCollection(Kind::Music, dir.file("Old.MKX"), {}, 0, 4);
     csv("good.csv", "Artist\r\nA\r\n");
+    const std::optional<ByteVector> before = onDisk(dir.file("Old.MKX"));
+    ASSERT_TRUE(before.has_value());
     const tooltest::Run old = runTool({"import", "Old.MKX", "good.csv"}, folder());
+    // Nor may the refused file be raised to the current revision on the way.
+    EXPECT_TRUE(onDisk(dir.file("Old.MKX")) == before);
     EXPECT_EQ(old.status, 2);
     EXPECT_EQ(old.err, "zovaria-tool: Old.MKX: format revision 4: the music window refuses a file of revision 4 or "
                        "lower, and nothing is imported into it\n");
